The two tests for a failed connect, one for a file that is not a database and one for a file that cannot be written, stop once they have seen the connection closed and the file unchanged. Neither tells us whether the same connection is still usable. A failure that left either data module's connection stuck would go unnoticed, although the user may put the file right and try again. Please have both tests continue until the cause is gone and the same connection opens the file, with the upgrade complete and no box shown, for the program database and for the faces database.

Both failure tests loop over `ModuleFiles()` and end in the same way: `Connected()` is false, no dialog was shown, and `FileBytes(c.path)` equals what it was before the attempt. These checks describe the moment after the failure. They say nothing about what the connection object can do next, so a leftover from the failed `Open` would pass unnoticed. Such a leftover could be a read-only option that is never cleared, or a transaction still marked as running.

The connection's contract is that a failing file, or an exception from `AfterConnect`, leaves it closed. A closed connection should be one that can be opened again, and the only convincing way to test that is to open it. I do this on the same object and on the same path. A new module or a new connection would start clean and hide exactly the state I want to expose.

Opening without an exception is too weak a check on its own, because the upgrade runs inside the connect. A second `Open` that skipped the upgrade would still succeed. I therefore also read the language level and one sample name afterwards. The two databases differ in these: the program database should reach level 3 with "Foreside" as detail type 1, while the faces file should reach level 1 with "No band" as band 1. These values belong with the path and connection in `ModuleFile`, since they are facts about each module's file and both tests need them. Branching on `what` inside the tests would repeat them.

The shared check becomes a fixture method, `ExpectOpensUpgraded`. It uses `ASSERT_NO_THROW` around `Open`, because the queries that follow make no sense on a closed connection. In a void method that assertion returns from the method only, so the loop still goes on to the other module and reports it separately. The method closes the connection at the end, which leaves it in the state in which the caller handed it over.

For the file that is not a database, the cause has to be removed by replacing the contents. I read the shipped bytes before the noise goes in, and write them back through the same `QFile` once the comparison with `noise` is done. `FileBytes` returns an empty array for a file it cannot open, so I assert that the saved bytes are not empty; otherwise the test could restore an empty file and then blame the connection. Copying the built database again would also work, but the bytes are already at hand and need no file name or folder. The existing comparison has to stay ahead of the restore, or it would compare the wrong contents.

For the file that cannot be written, the contents are still good and only the connection's mode stands in the way. Setting the mode to `ReadWrite` is enough. The comparison with `before` has just shown that the failed attempt left the file alone, so the upgrade still has all its work to do, and the values read back must come from this second `Open`.

Take a connection that kept its read-only option after `SetMode(ReadWrite)`. Under the present lines the test passes, since it ends at the comparison with `before`. Under the new lines the second `Open` throws again at its first write, and `ASSERT_NO_THROW` reports it under the module's trace. Take instead a faces connection that opens the second time but leaves out the naming step. The present lines cannot notice that either, while the new ones find a level other than 1. With a sound connection, the program database gives 3 and "Foreside", and the faces database gives 1 and "No band".

The dialog check is repeated after the second `Open`, because an upgrade that goes through should be silent, and the joined texts are printed if it is not. The comment above the test for the unwritable file describes only the refusal, so it gains a sentence about the later connect. The test names remain true and can stay. Nothing outside the tests has to change, as the wanted behaviour probably holds already and only lacks a check.

@@ -100,18 +100,37 @@
         return win::IniFile(Settings.DataPath + QStringLiteral("kd.ini")).ReadString(QStringLiteral("path"), key, QStringLiteral("<none>"));
     }
 
-    // Each data module's database file and connection.
+    // Each data module's database file and connection, and what a finished upgrade leaves in it.
     struct ModuleFile {
         const char *what;
         QString path;
         db::Connection *connection;
+        QString nameQuery; // reads one sample name
+        QString name;      // that name in the built-in English
+        int language;      // the level in TVersion
     };
     // The connection pointers lead into the modules and hold only as long as faceData and dataBase
     // do. Paths are copied at the time of the call, so a later change to basePath does not show in
     // a list already made.
     std::vector<ModuleFile> ModuleFiles() const
     {
-        return {{"program database", basePath, &dataBase->ADOConnect}, {"faces", facesPath, &faceData->FaceConnect}};
+        return {{"program database", basePath, &dataBase->ADOConnect,
+                 QStringLiteral("select FName from TDetTypes where Fkey = 1"), QStringLiteral("Foreside"), 3},
+                {"faces", facesPath, &faceData->FaceConnect,
+                 QStringLiteral("select FName from TFaces where FKey = 1"), QStringLiteral("No band"), 1}};
+    }
+
+    // Opens a shipped file on its module's connection and checks that the upgrade ran to its end
+    // without a box. The connection is closed again afterwards.
+    void ExpectOpensUpgraded(const ModuleFile &c)
+    {
+        // A failed connect ends the check here, since the queries need an open connection.
+        ASSERT_NO_THROW(c.connection->Open());
+        EXPECT_TRUE(c.connection->Connected());
+        EXPECT_EQ(QueryValue(*c.connection, QStringLiteral("select FLanguage from TVersion")).toInt(), c.language);
+        EXPECT_EQ(QueryValue(*c.connection, c.nameQuery).toString(), c.name);
+        EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->Texts().join(u'\n').toStdString();
+        c.connection->Close();
     }
 
     vcl::ScopedDialogs dialogs; // outlives the modules: closing them may show a box
@@ -510,6 +529,9 @@
         noise[i] = char((i * 131 + 7) % 256);
     for (const ModuleFile &c : ModuleFiles()) {
         SCOPED_TRACE(c.what);
+        // Kept for the second connect below; empty would mean that the copy could not be read.
+        const QByteArray shipped = FileBytes(c.path);
+        ASSERT_FALSE(shipped.isEmpty());
         QFile file(c.path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(noise);
@@ -522,11 +544,19 @@
         // The attempt to open must not write to a file it could not recognise, so the bytes are
         // compared and not just the size.
         EXPECT_EQ(FileBytes(c.path), noise);
+
+        // The failure leaves nothing behind in the connection: with the shipped contents back in
+        // place, the same one opens the file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(shipped);
+        file.close();
+        ExpectOpensUpgraded(c);
     }
 }
 
 // A file the program cannot write is no old version: the upgrade's first write fails the connect,
-// which the caller reports with the database's reason, and the file keeps its level.
+// which the caller reports with the database's reason, and the file keeps its level. A later
+// connect that may write then does the whole upgrade.
 TEST_F(DataModulesTest, AFileThatCannotBeWrittenFailsTheConnectAndStaysAsItWas)
 {
     for (const ModuleFile &c : ModuleFiles()) {
@@ -550,6 +580,10 @@
         EXPECT_FALSE(c.connection->Connected());
         EXPECT_TRUE(dialogs->shown.isEmpty()) << "the caller reports the failed connect";
         EXPECT_EQ(FileBytes(c.path), before);
+
+        // Only the mode stood in the way, so the same connection succeeds once it may write.
+        c.connection->SetMode(db::Connection::Mode::ReadWrite);
+        ExpectOpensUpgraded(c);
     }
 }
 
